The text window, its fonts and its box are each spelled out twice in the save code: one function lists their keys for writing, and another lists the same keys again for reading. The two lists are only kept in step by comments, so a key that is added or misspelled on one side produces saves that fail to load. Please make each of these objects be described in a single place that both directions follow, including the ranges checked on load. The saved text, the accepted values, the error messages and the order of checks must stay as they are.

The save code describes the text window twice. `TextWindowJson` builds an object from nineteen key and value pairs, and `ReadTextWindow` asks for the same nineteen keys again, one statement each. Fonts and boxes have the same shape: `FontJson` against `ReadFont`, and `BoxJson` against `ReadBox`. Nothing in the compiler connects the two halves, because the keys are plain string literals on both sides.

The present comments admit the weakness. The one in `TextWindowJson` says every key must match one read in `ReadTextWindow`, and the one at the top of the file says a missing member fails the whole load. So if someone adds a member to the reader and forgets the writer, or types `charTextPos` differently in one place, the code still compiles, and saves are written that cannot be loaded. The opposite slip, a key that is written but never read, is quieter still, since that value is simply lost.

I want one list per object that names each key, the field it belongs to and the range allowed on load. Writing and loading then become two ways of walking that list. A misspelled key would be misspelled in both directions, so a save would still load in the build that wrote it, and a new member cannot be added to only one side.

The lists are generic lambdas: `FontMembers`, `BoxMembers` and `TextWindowMembers`. Each takes an `io` object and the state, both as `auto&`. When the state is const, the fields are const and only the writer's functions accept them. When it is mutable, the loader assigns to them. Because a lambda is an ordinary value, `TextWindowMembers` can hand `FontMembers` to `io.Obj` for a nested font, which a function template name would not allow without wrapping it.

I considered a table of key names with pointers to members, but the fields have many different types, including rectangles, margins, text runs and nested objects, so each row would need a variant or a type tag. I also considered shared string constants for the keys. They would prevent spelling differences, but a member could still be forgotten on one side, and the list would still be written twice. The lambda form covers both faults and reads much like the statements already in `ReadTextWindow`.

`TMemberWriter` collects a `QJsonObject`. Its `Int` converts every integer to `qint64`. Today only the colours and the cursor tick are widened that way, while sizes, alpha and similar fields go in as `int`. A JSON integer prints the same digits either way, so the saved text is unchanged. Insertion order does not matter either, because `QJsonObject` keeps its keys sorted.

`TMemberLoader` wraps a `TReader` and passes each request on to it, so the kind and range checks still come from the same functions. Its two-way choice for integers needs care. With an explicit range, `Int` passes that range through. Without one, it takes the full range of the field's type. For the `uint8_t` style that is 0 to 255, for the `int32_t` speed it is the whole signed 32-bit range, and for a `TColorValue`, which is an unsigned 32-bit type, it is 0 to 0xFFFFFFFF. These are exactly the limits that `ReadFont`, `ReadBox` and `ReadTextWindow` apply now.

The order of the lists matters on load, because the first failure throws. I keep each list in the order in which the reading function asks for its members today, so a save with two faults is still refused for the same one. For the same reason the rectangle check on `bounds` has to happen before `margins` is read. I put it into `WindowRect`, which reads the rectangle and checks it at once, and whose writing counterpart only stores the rectangle.

Take a font with size 12, style 1 and colour 4294967295. `FontJson` now writes those three numbers, and the colour is exact because of the `qint64` cast. With the shared list, `Int` writes the same three numbers through the same cast, and on loading the colour passes because the upper limit of its type is that very value.

Now take a text window whose `bounds` are 10, 0, 10, 50. Today `ReadTextWindow` finds that right is not greater than left and calls `Bad` with "a window rectangle". In the new code `WindowRect` makes the same comparisons and calls `Bad` with the same key and text. Similarly, a box with `alpha` 300 is refused by the 0 to 255 range in both versions, and a `cursorFrame` of 1000001 is refused by the 0 to 1000000 range.

I deliberately leave the writer without range checks. It writes whatever the state holds today, and refusing a value at that point would be a new failure for code that saves a running story. The writer therefore accepts the range arguments and ignores them, with a comment saying so.

There is one awkward dependency. The text runs contain fonts, and the text window contains the runs, so the writer needs `TextJson` before it is defined, and the loader needs `ReadText` likewise. A forward declaration for each solves this without moving either function. Both can keep calling `FontJson` and `ReadFont`, because those names stay as one-line functions over the lists, as do the box and text window functions.

I limit this to the text window and the objects nested in it. It is a large flat object, and its fonts and box are probably the pieces the menu reuses. The menu and the other parts probably contain lists or optional members that need further operations on both classes, so they can follow separately. The comment at the top of the file has to say which parts are described once and which still have two matching functions.

A test should pin the round trip: fill every text window member with a distinct value that is not its default, write, read and write again, and compare the bytes. The fuzzer already checks that a save reads back as written, which guards the same property. Beyond that, I would remove one text window key at a time and expect a refusal, and then try values just inside and just outside each range, such as an `alpha` of 255 and 256, to confirm that no limit has moved.

@@ -1,9 +1,11 @@
 /*
  * Converts a TSaveState to an indented JSON document and back, and reads and writes that document
- * as a file. Writing uses small functions that each turn one part of the state into a JSON object
- * or list. Reading mirrors them with TReader, which demands every member with the right kind and
- * range and throws ESaveFileError naming the member's dotted path. Key names on both sides must
- * match exactly, since a missing member fails the whole load. ReadSaveFile adds the file name to
+ * as a file. Fonts, boxes and the text window are described once, by member lists that
+ * TMemberWriter and TMemberLoader both walk. The other parts have a small writing function that
+ * turns them into a JSON object or list, and a reading function that mirrors it; there the key
+ * names on both sides must match exactly, since a missing member fails the whole load. Reading
+ * goes through TReader, which demands every member with the right kind and range and throws
+ * ESaveFileError naming the member's dotted path. ReadSaveFile adds the file name to
  * any reading error, and WriteSaveFile replaces the target only when the complete document is
  * committed.
  */
@@ -33,6 +35,50 @@
 // Each edge of a text window's bounds must lie within plus or minus this value.
 constexpr int MaxWindowCoordinate = 32768;
 
+// ----------------------------------------------------------- member lists
+
+// Each list names the members of one JSON object once, with their kinds and ranges, for both
+// directions: called with a TMemberWriter it stores the members of a const state, called with a
+// TMemberLoader it fills a state from the file. An integer without a range may take any value of
+// its type. Loading demands the members in the order given here, so that order decides which of
+// several faults is reported.
+constexpr auto FontMembers = [](auto& io, auto& f) {
+    io.Str("name", f.name);
+    io.Int("size", f.size, -100000, 100000);
+    io.Int("style", f.style);
+    io.Int("color", f.color);
+};
+
+constexpr auto BoxMembers = [](auto& io, auto& b) {
+    io.Int("color", b.Color);
+    io.Int("alpha", b.Alpha, 0, 255);
+    io.Int("frameInset", b.FrameInset, -100000, 100000);
+    io.Str("picture", b.Picture);
+};
+
+constexpr auto TextWindowMembers = [](auto& io, auto& t) {
+    io.Bool("visible", t.Visible);
+    io.WindowRect("bounds", t.Bounds);
+    io.Margins("margins", t.Margins);
+    io.Text("text", t.Text);
+    // typed must be non-negative, while speed may take any 32-bit value.
+    io.Int("typed", t.Typed, 0, std::numeric_limits<int32_t>::max());
+    io.Int("speed", t.Speed);
+    io.Bool("hasName", t.HasName);
+    io.Str("name", t.Name);
+    io.Obj("nameFont", t.NameFont, FontMembers);
+    io.Bool("nameAuto", t.NameAuto);
+    io.Rect("namePos", t.NamePos);
+    io.Bool("charTextAuto", t.CharTextAuto);
+    io.Rect("charTextPos", t.CharTextPos);
+    io.Obj("narrationFont", t.NarrationFont, FontMembers);
+    io.Obj("charTextFont", t.CharTextFont, FontMembers);
+    io.Obj("box", t.Box, BoxMembers);
+    io.Str("cursor", t.Cursor);
+    io.Int("cursorFrame", t.CursorFrame, 0, 1000000);
+    io.Int("cursorTick", t.CursorTick);
+};
+
 // ---------------------------------------------------------------- writing
 
 QJsonArray RectJson(const TRect& r)
@@ -47,11 +93,56 @@
     return {m.left, m.top, m.right, m.bottom};
 }
 
+// Defined below; its runs contain fonts, which are written through TMemberWriter.
+QJsonArray TextJson(const TTextBlock& block);
+
+// Walks a member list and collects the members into one JSON object. Its functions pair up with
+// those of TMemberLoader.
+class TMemberWriter {
+public:
+    void Str(const QString& key, const QString& value) { object_.insert(key, value); }
+    void Bool(const QString& key, bool value) { object_.insert(key, value); }
+    // Written as a 64-bit integer so unsigned 32-bit values above the int range stay exact.
+    template <typename T>
+    void Int(const QString& key, T value)
+    {
+        object_.insert(key, qint64(value));
+    }
+    // The range is checked on loading only; the value is written as it is.
+    template <typename T>
+    void Int(const QString& key, T value, int64_t, int64_t)
+    {
+        Int(key, value);
+    }
+    void Rect(const QString& key, const TRect& value) { object_.insert(key, RectJson(value)); }
+    void WindowRect(const QString& key, const TRect& value) { Rect(key, value); }
+    void Margins(const QString& key, const TMargins& value) { object_.insert(key, MarginsJson(value)); }
+    void Text(const QString& key, const TTextBlock& value) { object_.insert(key, TextJson(value)); }
+    template <typename T, typename TMembers>
+    void Obj(const QString& key, const T& value, const TMembers& members)
+    {
+        TMemberWriter nested;
+        members(nested, value);
+        object_.insert(key, nested.Object());
+    }
+
+    const QJsonObject& Object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+template <typename T, typename TMembers>
+QJsonObject MembersJson(const T& value, const TMembers& members)
+{
+    TMemberWriter writer;
+    members(writer, value);
+    return writer.Object();
+}
+
 QJsonObject FontJson(const TFontInfo& f)
 {
-    // The colour is written as a 64-bit integer so unsigned 32-bit values above the int range stay
-    // exact; ReadColor accepts 0 to 0xFFFFFFFF.
-    return {{"name", f.name}, {"size", f.size}, {"style", int(f.style)}, {"color", qint64(f.color)}};
+    return MembersJson(f, FontMembers);
 }
 
 QJsonObject PositionJson(const TScriptPosition& p)
@@ -61,7 +152,7 @@
 
 QJsonObject BoxJson(const TSavedBox& b)
 {
-    return {{"color", qint64(b.Color)}, {"alpha", b.Alpha}, {"frameInset", b.FrameInset}, {"picture", b.Picture}};
+    return MembersJson(b, BoxMembers);
 }
 
 QJsonArray TextJson(const TTextBlock& block)
@@ -74,18 +165,7 @@
 
 QJsonObject TextWindowJson(const TSavedTextWindow& t)
 {
-    // Every key here must match one read in ReadTextWindow; the cursor tick is widened to 64 bits
-    // to keep its full unsigned 32-bit value.
-    return {{"visible", t.Visible},          {"bounds", RectJson(t.Bounds)},
-            {"margins", MarginsJson(t.Margins)}, {"text", TextJson(t.Text)},
-            {"typed", t.Typed},              {"speed", t.Speed},
-            {"hasName", t.HasName},          {"name", t.Name},
-            {"nameFont", FontJson(t.NameFont)}, {"nameAuto", t.NameAuto},
-            {"namePos", RectJson(t.NamePos)}, {"charTextAuto", t.CharTextAuto},
-            {"charTextPos", RectJson(t.CharTextPos)}, {"narrationFont", FontJson(t.NarrationFont)},
-            {"charTextFont", FontJson(t.CharTextFont)}, {"box", BoxJson(t.Box)},
-            {"cursor", t.Cursor},            {"cursorFrame", t.CursorFrame},
-            {"cursorTick", qint64(t.CursorTick)}};
+    return MembersJson(t, TextWindowMembers);
 }
 
 QJsonObject MenuJson(const TSavedMenu& m)
@@ -288,14 +368,65 @@
     return TColorValue(in.Int(key, 0, 0xFFFFFFFFLL));
 }
 
+// Defined below; its runs contain fonts, which are read through TMemberLoader.
+TTextBlock ReadText(const TReader& in, const QString& key);
+
+// Walks a member list and fills the state from one JSON object of the file. Every check and
+// failure is the reader's, so a fault names the member's path.
+class TMemberLoader {
+public:
+    explicit TMemberLoader(TReader in) : in_(std::move(in)) {}
+
+    void Str(const QString& key, QString& value) const { value = in_.Str(key); }
+    void Bool(const QString& key, bool& value) const { value = in_.Bool(key); }
+    // Without a range, whatever the member's own type can hold is accepted.
+    template <typename T>
+    void Int(const QString& key, T& value) const
+    {
+        Int(key, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    }
+    template <typename T>
+    void Int(const QString& key, T& value, int64_t low, int64_t high) const
+    {
+        value = T(in_.Int(key, low, high));
+    }
+    void Rect(const QString& key, TRect& value) const { value = ReadRect(in_, key); }
+    // As "twpos" allows: a window with an inside, coordinates a texture fits.
+    void WindowRect(const QString& key, TRect& value) const
+    {
+        Rect(key, value);
+        const auto inRange = [](int v) { return v >= -MaxWindowCoordinate && v <= MaxWindowCoordinate; };
+        // Width and height must be positive (left 10 with right 10 fails), and each edge must be
+        // within plus or minus 32768.
+        if (value.right <= value.left || value.bottom <= value.top || !inRange(value.left) || !inRange(value.top)
+            || !inRange(value.right) || !inRange(value.bottom))
+            in_.Bad(key, "a window rectangle");
+    }
+    void Margins(const QString& key, TMargins& value) const { value = ReadMargins(in_, key); }
+    void Text(const QString& key, TTextBlock& value) const { value = ReadText(in_, key); }
+    template <typename T, typename TMembers>
+    void Obj(const QString& key, T& value, const TMembers& members) const
+    {
+        TMemberLoader nested(in_.Obj(key));
+        members(nested, value);
+    }
+
+private:
+    TReader in_;
+};
+
+template <typename T, typename TMembers>
+T ReadMembers(const TReader& in, const TMembers& members)
+{
+    T value;
+    TMemberLoader loader(in);
+    members(loader, value);
+    return value;
+}
+
 TFontInfo ReadFont(const TReader& in)
 {
-    TFontInfo f;
-    f.name = in.Str("name");
-    f.size = int(in.Int("size", -100000, 100000));
-    f.style = uint8_t(in.Int("style", 0, 255));
-    f.color = ReadColor(in, "color");
-    return f;
+    return ReadMembers<TFontInfo>(in, FontMembers);
 }
 
 TScriptPosition ReadPosition(const TReader& in)
@@ -311,12 +442,7 @@
 
 TSavedBox ReadBox(const TReader& in)
 {
-    TSavedBox b;
-    b.Color = ReadColor(in, "color");
-    b.Alpha = int(in.Int("alpha", 0, 255));
-    b.FrameInset = int(in.Int("frameInset", -100000, 100000));
-    b.Picture = in.Str("picture");
-    return b;
+    return ReadMembers<TSavedBox>(in, BoxMembers);
 }
 
 TTextBlock ReadText(const TReader& in, const QString& key)
@@ -333,36 +459,7 @@
 
 TSavedTextWindow ReadTextWindow(const TReader& in)
 {
-    TSavedTextWindow t;
-    t.Visible = in.Bool("visible");
-    t.Bounds = ReadRect(in, "bounds");
-    // As "twpos" allows: a window with an inside, coordinates a texture fits.
-    const auto inRange = [](int v) { return v >= -MaxWindowCoordinate && v <= MaxWindowCoordinate; };
-    const TRect& b = t.Bounds;
-    // Width and height must be positive (left 10 with right 10 fails), and each edge must be
-    // within plus or minus 32768.
-    if (b.right <= b.left || b.bottom <= b.top || !inRange(b.left) || !inRange(b.top) || !inRange(b.right)
-        || !inRange(b.bottom))
-        in.Bad("bounds", "a window rectangle");
-    t.Margins = ReadMargins(in, "margins");
-    t.Text = ReadText(in, "text");
-    // typed must be non-negative, while speed may take any 32-bit value.
-    t.Typed = int32_t(in.Int("typed", 0, std::numeric_limits<int32_t>::max()));
-    t.Speed = in.Int32("speed");
-    t.HasName = in.Bool("hasName");
-    t.Name = in.Str("name");
-    t.NameFont = ReadFont(in.Obj("nameFont"));
-    t.NameAuto = in.Bool("nameAuto");
-    t.NamePos = ReadRect(in, "namePos");
-    t.CharTextAuto = in.Bool("charTextAuto");
-    t.CharTextPos = ReadRect(in, "charTextPos");
-    t.NarrationFont = ReadFont(in.Obj("narrationFont"));
-    t.CharTextFont = ReadFont(in.Obj("charTextFont"));
-    t.Box = ReadBox(in.Obj("box"));
-    t.Cursor = in.Str("cursor");
-    t.CursorFrame = int(in.Int("cursorFrame", 0, 1000000));
-    t.CursorTick = in.UInt32("cursorTick");
-    return t;
+    return ReadMembers<TSavedTextWindow>(in, TextWindowMembers);
 }
 
 TSavedMenu ReadMenu(const TReader& in)
